The session stress test races SessionStop only against the server hanging up. It never does so while the server is delivering messages, which is when the reader is busiest and an event could most easily be lost, reordered or leaked. Please cover that case over many cycles. The messages that get through must be the first ones sent, in order, with EVT_SIGNED_OFF after them, each socket closed once and no event record left over. A failed check in the middle of a cycle must also no longer leave the hang-up thread behind with pointers to the finished test's locals.

The header comment of this test promises four things for a stop that meets a hang-up: one close per connection, an end that the server sees, one EVT_SIGNED_OFF per signed-on connection, and no event record left behind. It says nothing about traffic from the server. In production a sign-off often lands while messages are arriving, so the reader is then posting events at the very moment SessionStop takes its socket away. That is the case I want to add.

The interesting property is what the user interface sees. A cycle should yield EVT_SIGNED_ON, then some number of EVT_IM_RECEIVED, then EVT_SIGNED_OFF. How many messages arrive depends on timing, so I cannot fix that number. What I can fix is that the received ones are an unbroken run from the start of what was sent, because TCP keeps the order and one session thread reads and posts.

The new test needs the same hang-up thread, and here the present code is awkward. The test builds a Racer on its stack by assigning five members, creates the thread from it, and only near the end sets racer.quit, signals racer.go, waits and closes three handles. The loop in between contains ASSERT checks, such as the one on errors, and a failing ASSERT returns from the test function at once. All of that cleanup is then skipped, while the thread still holds the address of racer, which in turn points to the local server.

With one test that does limited harm, since the process is close to finished. With a second test in the same process, a leftover thread and three leaked handles sit beside a new race, and a thread caught in the middle of a hang-up could touch an OscarServer that has already been destroyed. So before I reuse the thread, I want its lifetime tied to the Racer.

I give Racer a constructor and a destructor. The constructor creates both events and then the thread, and the order matters: members are initialised in declaration order, so thread must be declared last, or the thread could start before go exists. The destructor sets quit, signals go, waits for the thread and closes the handles. Because racer is declared after server in both tests, it is destroyed first, so the server outlives the thread on every way out.

The present wait for the thread to end is limited to 5000 ms. In the destructor I use INFINITE instead, because returning while the thread still runs would bring back exactly the dangling pointer I am removing. The thread spins briefly and then asks the server to shut down its sending side, so a long block there is unlikely. A visible hang is also easier to diagnose than a corrupted stack.

Copying the setup and cleanup into the second test would be the other option, but it would double the skipped-cleanup problem. Folding the messages into the existing loop is possible too, yet that loop follows its own pattern of extra traffic, and its checks are probably tuned to a short event list. A separate test keeps the existing one as strict as it is and makes a failure easier to place.

For the race to mean anything, the reader must really be at work when the stop comes. I therefore send message "0" alone and wait until it has been collected, then send the remaining ones without pumping and start the race immediately. With BURST at 20, nineteen frames are on their way at that point. The go event is always signalled before SessionStop, but spin varies with the cycle, so the hang-up can still fall on either side of the stop: cycle 0 spins 0 times, and cycle 3 spins 23757 % 20000, which is 3757 times.

The checks work on the collected list. Suppose a cycle collects the sign-on, "0", "1", "2" and the sign-off. Then messages is 3, the list has 5 entries, which equals messages + 2, and each text matches its index. If the reader lost "1" and delivered "0" and "2", messages would be 2 and the size would still fit at 4, but index 1 would expect "1" and find "2", so the test fails. A repeated message fails the same comparison, and a stray EVT_ERROR breaks the size check.

Now take a failing check at cycle 3 in the existing test. Under the present lines the function returns before racer.quit becomes 1, so the thread keeps waiting on go with a pointer into a dead frame. Under the new lines the return runs the Racer destructor, the thread wakes, sees quit and ends, and only then is server destroyed. On the passing path the thread now ends at the end of the test rather than before the final checks. That should not matter, as each cycle has already waited for done.

After the loop, the new test repeats the closing checks that make sense here: the session goes idle, nothing arrives late, the client has closed 2 * CYCLES sockets, and SessionEventsOutstanding is 0. I deliberately leave out the count of ends seen by the server. Closing a socket with unread messages can reach the peer as a reset instead of an orderly end, and whether the scripted server counts that as an end still has to be checked. SocketsClosed counts on the client side, so it is exact either way.

The cost is a second run of 200 cycles, which lengthens the suite somewhat. I reuse CYCLES rather than choose a smaller number, because rare interleavings are the whole point of a stress test. The header comment also gains the new guarantee, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Many sign-on and sign-off cycles with the server hanging up at the same
 // moment as SessionStop: every connection is closed exactly once, the server
 // sees each one end, each signed-on connection gives exactly one
-// EVT_SIGNED_OFF, and no event record is left behind.
+// EVT_SIGNED_OFF, and no event record is left behind. With messages arriving
+// at that moment, those that get through are the first ones sent, in order.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,13 +11,33 @@
 namespace {
 
 const int CYCLES = 200;
+const int BURST = 20;          // messages sent per cycle
 
+DWORD WINAPI RacerThread(LPVOID arg);
+
+// The thread that has the server hang up. It ends with this record, also when
+// a failed ASSERT leaves the test early.
 struct Racer {
     OscarServer *server;
     HANDLE go;
     HANDLE done;
     volatile LONG quit;
     volatile LONG spin;
+    HANDLE thread;             // last: it uses the members above
+
+    explicit Racer(OscarServer *s)
+        : server(s), go(CreateEventA(NULL, FALSE, FALSE, NULL)),
+          done(CreateEventA(NULL, FALSE, FALSE, NULL)), quit(0), spin(0),
+          thread(CreateThread(NULL, 0, RacerThread, this, 0, NULL)) {}
+    ~Racer()
+    {
+        quit = 1;
+        SetEvent(go);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(go);
+        CloseHandle(done);
+    }
 };
 
 DWORD WINAPI RacerThread(LPVOID arg)
@@ -42,14 +63,8 @@
     ASSERT_TRUE(server.Start());
     LONG closed_before = SocketsClosed();
 
-    Racer racer;
-    racer.server = &server;
-    racer.go = CreateEventA(NULL, FALSE, FALSE, NULL);
-    racer.done = CreateEventA(NULL, FALSE, FALSE, NULL);
-    racer.quit = 0;
-    racer.spin = 0;
-    HANDLE thread = CreateThread(NULL, 0, RacerThread, &racer, 0, NULL);
-    ASSERT_TRUE(thread != NULL);
+    Racer racer(&server);
+    ASSERT_TRUE(racer.thread != NULL);
 
     int bad_snapshots = 0;
     DWORD start = GetTickCount();
@@ -85,13 +100,6 @@
     }
     DWORD took = GetTickCount() - start;
 
-    racer.quit = 1;
-    SetEvent(racer.go);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    CloseHandle(racer.go);
-    CloseHandle(racer.done);
-
     ASSERT_TRUE(WaitSessionIdle(5000));
     sink.Pump(200);
     EXPECT_EQ(0u, sink.Events().size());                  // no late or doubled events
@@ -106,4 +114,47 @@
     printf("%d cycles in %lu ms\n", CYCLES, (unsigned long)took);
 }
 
+TEST(SessionStress, SignOnAndOffWhileMessagesArrive)
+{
+    EventSink &sink = EventSink::Get();
+    ASSERT_TRUE(WaitSessionIdle(5000));
+    sink.Clear();
+    OscarServer server;
+    ASSERT_TRUE(server.Start());
+    LONG closed_before = SocketsClosed();
+    Racer racer(&server);
+    ASSERT_TRUE(racer.thread != NULL);
+
+    for (int cycle = 0; cycle < CYCLES; cycle++) {
+        ASSERT_EQ(0, StartAgainst(server, "Stress", "pw")) << cycle;
+        ASSERT_TRUE(sink.WaitFor(EVT_SIGNED_ON, 10000)) << cycle;
+        // Once the first message is in, the reader is at work on the others.
+        ASSERT_TRUE(server.SendBos(CHANNEL_SNAC, ImSnac("Bob", "0"))) << cycle;
+        ASSERT_TRUE(sink.WaitFor(EVT_IM_RECEIVED, 5000)) << cycle;
+        for (int i = 1; i < BURST; i++)
+            ASSERT_TRUE(server.SendBos(CHANNEL_SNAC, ImSnac("Bob", std::to_string(i)))) << cycle;
+        racer.spin = (cycle * 7919) % 20000;
+        SetEvent(racer.go);
+        SessionStop(&Session);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(racer.done, 5000)) << cycle;
+        ASSERT_TRUE(sink.WaitFor(EVT_SIGNED_OFF, 5000)) << cycle;
+
+        // EVT_SIGNED_ON, the messages without a gap, EVT_SIGNED_OFF; no more.
+        const std::vector<ReceivedEvent> &events = sink.Events();
+        size_t messages = sink.Count(EVT_IM_RECEIVED);
+        ASSERT_EQ(messages + 2, events.size()) << cycle;
+        for (size_t i = 0; i < messages; i++)
+            ASSERT_EQ(std::to_string(i), std::string(events[i + 1].event.text)) << cycle;
+        ASSERT_TRUE(events.back().event.kind == EVT_SIGNED_OFF) << cycle;
+        sink.Clear();
+    }
+
+    ASSERT_TRUE(WaitSessionIdle(5000));
+    sink.Pump(200);
+    EXPECT_EQ(0u, sink.Events().size());
+    EXPECT_EQ(closed_before + 2 * CYCLES, SocketsClosed());
+    EXPECT_EQ(0, SessionEventsOutstanding());
+    server.Stop();
+}
+
 }  // namespace
